CPU and memory figures in top-process reports can silently turn into small numbers. A figure too large for its field loses its high bits when an item is read from the stream or written to the wire entry. Merging also adds per-process figures in 32 bits, so a sum can overflow, and the busiest process may then rank low or drop out. A figure that does not fit should be held at the largest value its field can store, and merging should rank and average by the true sums. Results for figures that fit today must stay as they are.

The reports carry CPU and memory as per mille figures in three widths. The stream delivers a compact number into a `uint64_t`, `TopkItem` holds a `uint32_t`, and the wire entry holds a `uint16_t`. At both narrowing points the present code uses a plain `static_cast`, which keeps the low bits and discards the rest. The result is a plausible small number, and nothing later can tell that it is wrong.

The wire side is the easiest to picture. In `newIPFIXReport`, an item with `cpu` 70000 gives `entry.totCPUpm` the value 4464, because 70000 minus 65536 is 4464. An item with exactly 65536 is written as 0, so a very busy process is reported as idle. With the new conversion both items are written as 65535, the largest value the field can hold. That is still not the real figure, but it is wrong in the harmless direction.

Reading has the same fault with larger numbers. `TopkItem::unmarshal` reads into `value` and casts it to `uint32_t`, so a compact number of 4294967301 becomes 5. Under the new lines it becomes 4294967295. A figure of 750 is 750 before and after, as is any other that fits in 32 bits. A writer that uses `TopkItem` itself cannot produce such a number, since its fields are 32 bits wide, but the stream format can carry one.

Merging is the more serious case, because there the wrapped number also decides which processes survive. `aggregateTopkReports` takes the first item seen for an id as the representative and adds later items into its `cpu` and `mem`, which are `uint32_t`. The sum is used for ranking before it is divided by the number of reports. An intermediate sum can therefore overflow even though the average would fit comfortably.

Take two reports. The first holds id 7 with cpu 3000000000 and id 8 with cpu 10; the second holds id 7 with cpu 3000000000 and id 9 with cpu 2000000000. The true sum for id 7 is 6000000000, but in 32 bits it is 1705032704. With `k` equal to 2, the present code puts id 9 first with an average of 1000000000, followed by id 7 with 852516352. With 64-bit sums id 7 comes first with 3000000000 and id 9 follows with 1000000000, which is what the input says.

Holding the value at the field's maximum is not enough for the merge. If I limited the running sum to 32 bits, two processes that both exceed the limit would look equal, and the average would be the limit divided by the number of reports instead of the real average. So the sums need to be wider than the items, and only the finished average goes back into a 32-bit field. Each addend is at most 32 bits wide, so a 64-bit sum would need billions of items to overflow.

That rules out collecting sums inside the input items, which is how the current merge is built. I introduce `ProcessTotals`, with the id, the name and two `uint64_t` sums, and let `sumPerProcess` fill one per process id. A map from id to position in the vector finds the entry for later items. I considered widening `TopkItem` instead, but it is declared in the header and used by other code, and its constructor and stream output work with 32-bit figures, so that would reach much further than this problem does.

Once the sums live outside the items, the pointer multiset loses its purpose. It also has an awkward property that the present comment admits: the final loop divides `cpu`, which is the set's sort key, while the item is still in the set. A vector with `std::partial_sort` does the same selection without that hazard. The sums stay untouched, and the averages are calculated only while the result items are built.

The order of ties must not move. Today the candidates come from a map in ascending id order, equal `cpu` values keep their insertion order in the multiset, and a full set admits a newcomer only when its `cpu` is strictly greater. The last element is the one displaced. Together this means higher cpu first and, among equals, lower id first. `std::partial_sort` is not stable, so `busierThan` has to state that rule explicitly. Since each id occurs once in the totals, the order is complete and the outcome is fixed.

The bound `k` needs care. It is the largest item count of a single report, and it can exceed the number of distinct processes when an id repeats within a report. The multiset simply stayed smaller in that case, whereas an iterator past the end of the vector would be an error. I therefore limit `k` to `ranking.size()` before sorting. With no reports at all, `k` and the vector are both empty, so the loop does not run and there is no division by zero.

A repeated id is also the only way an average can still exceed 32 bits. If one of two reports lists an id three times at 4000000000, the sum is 12000000000 and the average is 6000000000. The average therefore goes through the same `clampTo` conversion and becomes 4294967295. Otherwise the average cannot be larger than the largest input figure, and the conversion leaves it alone.

The name still comes from the first item seen for a process, and the divisor still counts all the reports, so a process missing from one counts as 0 there. Moving the name out of the input item is fine, because the function ends with `reports.clear()` and the callers already expect the reports to be used up. The branch for exactly one report returns before any of this. The interval sum keeps its present 32-bit addition: it is neither a CPU nor a memory figure and plays no part in the ranking.

One template, `clampTo`, serves both field widths, so the limit comes from `std::numeric_limits` of the target type instead of from literals. I prefer this to making `unmarshal` return false on a large figure, because one odd item would then cost the caller the whole report. The wire layout and the stream format stay the same; only the value chosen for a figure that does not fit is different. `TopkItemGreater` stays in the header, since other code may well use it.

Tests should pin down the boundaries: 65535 and 65536 through `newIPFIXReport` followed by `parse`, both giving 65535, and 4294967295 and 4294967296 through `unmarshal`, both giving 4294967295. For the merge, the example with ids 7, 8 and 9 checks order and averages together. A tie at the cut-off should show that the lower id is kept, and a report that repeats an id should show that a `k` larger than the number of processes is handled. The small example in the comment above the function, with averages 75 and 45, should still hold exactly.

@@ -2,17 +2,20 @@
  * Moves top-process reports between the Marshal stream, the 28-byte wire entries and the TopkItem
  * list that both are read into and written from, and merges several reports into one. The interval
  * is held once per report but repeated in each wire entry, so writing copies it into each one and
- * parsing checks that they agree. Merging works on the items of the input reports in place and
- * uses them up.
+ * parsing checks that they agree. Merging keeps its own 64-bit sums, takes the names from the input
+ * reports and uses these up. A cpu or mem figure too large for the field it goes into is stored as
+ * the largest value of that field.
  */
 #include "reports/TopkReport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/IPFIXTopProc.h"
 #include "util/Marshal.h"
@@ -20,6 +23,47 @@
 namespace {
 // Smallest marshalled item: id, empty string length, two one-byte numbers.
 constexpr uint64_t MIN_MARSHALED_ITEM_SIZE = 4 + 4 + 1 + 1;
+
+// Converts a figure to the type of a narrower field. A figure that does not fit becomes the
+// largest value of the field; cutting off its high bits would make a busy process look idle.
+template <class Field>
+Field clampTo(uint64_t value) {
+    return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
+// Sums of one process over all reports of a merge, wide enough not to overflow.
+struct ProcessTotals {
+    uint32_t id = 0;
+    std::string name;
+    uint64_t cpu = 0;
+    uint64_t mem = 0;
+};
+
+// Greater cpu first; equal cpu values are ordered by ascending id.
+bool busierThan(const ProcessTotals& a, const ProcessTotals& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.id < b.id;
+}
+
+// One entry per process id, in the order of first appearance. The name is moved out of the first
+// item seen for the id.
+std::vector<ProcessTotals> sumPerProcess(std::vector<TopkReport>& reports) {
+    std::vector<ProcessTotals> totals;
+    std::map<uint32_t, size_t> positions;
+    for (TopkReport& report : reports) {
+        for (TopkItem& item : report.items) {
+            const auto inserted = positions.emplace(item.id, totals.size());
+            if (inserted.second) {
+                totals.emplace_back();
+                totals.back().id = item.id;
+                totals.back().name = std::move(item.name);
+            }
+            ProcessTotals& sums = totals[inserted.first->second];
+            sums.cpu += item.cpu;
+            sums.mem += item.mem;
+        }
+    }
+    return totals;
+}
 }  // namespace
 
 bool TopkItem::marshal(Marshal* out) const {
@@ -31,9 +75,9 @@
     uint64_t value = 0;
     if (!in->getUInt32(id) || !in->getString(name)) return false;
     if (!in->getCUInt(value)) return false;
-    cpu = static_cast<uint32_t>(value);
+    cpu = clampTo<uint32_t>(value);
     if (!in->getCUInt(value)) return false;
-    mem = static_cast<uint32_t>(value);
+    mem = clampTo<uint32_t>(value);
     return true;
 }
 
@@ -104,8 +148,8 @@
         // on.
         strncpy(entry.procName, item.name.c_str(), sizeof(entry.procName) - 1);
         entry.pid = item.id;
-        entry.totCPUpm = static_cast<uint16_t>(item.cpu);
-        entry.resMempm = static_cast<uint16_t>(item.mem);
+        entry.totCPUpm = clampTo<uint16_t>(item.cpu);
+        entry.resMempm = clampTo<uint16_t>(item.mem);
         entry.repInterval = interval;
         IPFIXTopProcType wire;
         ipfixTopProcToNet(wire, entry);
@@ -126,8 +170,8 @@
 }
 
 // Example with two reports of two items: cpu 100 for id 7 and 40 for id 8, then 50 for id 7 and 90
-// for id 9. The sums are 150, 40 and 90, and k is 2. Ids 7 and 8 fill the set, 9 displaces 8, and
-// the averages are 75 and 45. The intervals are summed, not averaged.
+// for id 9. The sums are 150, 40 and 90, and k is 2. Ids 7 and 9 rank first, and their averages
+// are 75 and 45. The intervals are summed, not averaged.
 void aggregateTopkReports(std::vector<TopkReport>& reports, TopkReport& result) {
     if (reports.size() == 1) {
         result.interval = reports.front().interval;
@@ -135,42 +179,22 @@
         reports.clear();
         return;
     }
-    // The first item seen for a process id collects the sums of all later ones.
-    std::map<uint32_t, TopkItem*> representatives;
     size_t k = 0;
-    for (TopkReport& report : reports) {
+    for (const TopkReport& report : reports) {
         result.interval += report.interval;
         k = std::max(k, report.items.size());
-        for (TopkItem& item : report.items) {
-            auto inserted = representatives.emplace(item.id, &item);
-            if (!inserted.second) {
-                inserted.first->second->cpu += item.cpu;
-                inserted.first->second->mem += item.mem;
-            }
-        }
-    }
-    // Equal cpu values keep the order in which they entered.
-    std::multiset<TopkItem*, TopkItemGreater> busiest;
-    for (const auto& entry : representatives) {
-        TopkItem* item = entry.second;
-        if (busiest.size() < k) {
-            busiest.insert(item);
-        } else if (k > 0 && item->cpu > (*busiest.rbegin())->cpu) {
-            // Erasing by iterator removes one item; erasing by key would drop every item of equal
-            // cpu.
-            busiest.erase(std::prev(busiest.end()));
-            busiest.insert(item);
-        }
-    }
-    const uint32_t n = static_cast<uint32_t>(reports.size());
-    for (TopkItem* item : busiest) {
-        // The divisor counts all reports, so a process absent from one counts as 0 there. This
-        // changes the set's sort key, which is harmless only because no insertion or lookup
-        // follows.
-        item->cpu /= n;
-        item->mem /= n;
-        result.items.push_back(*item);
-    }
-    // Must come last: both containers point to items inside reports.
+    }
+    std::vector<ProcessTotals> ranking = sumPerProcess(reports);
+    // A report that repeats an id can have more items than there are processes.
+    k = std::min(k, ranking.size());
+    std::partial_sort(ranking.begin(), ranking.begin() + k, ranking.end(), busierThan);
+    // The divisor counts all reports, so a process absent from one counts as 0 there.
+    const uint64_t n = reports.size();
+    for (size_t i = 0; i < k; ++i) {
+        ProcessTotals& sums = ranking[i];
+        result.items.emplace_back(sums.id, std::move(sums.name), clampTo<uint32_t>(sums.cpu / n),
+                                  clampTo<uint32_t>(sums.mem / n));
+    }
+    // The items left in reports have lost their names to the result.
     reports.clear();
 }
